Events from the library's listener thread wait for the reading thread in a queue that has no upper bound. If the reader stalls while a fabric storm delivers events, the process keeps growing. Bound the number of waiting events. Events that find no room may be dropped, but the reader must learn of it: at that point in the stream, each affected board gets a row of kind `lost`, whatever kinds were chosen, with the count under `code` and readable in the detail text. A board's latest link state must still arrive. Below the bound nothing changes.

The queue is fed by the library's listener thread through `put` and emptied by the reading thread through `next`. Today `put` stamps the time and the board, takes the lock and appends to a `std::deque<Event>` unconditionally. The comment above `events` says it outright: nothing limits the length of the deque.

That is fine as long as the reader keeps up, but nothing guarantees that it does. One caller asks for the next event with a 200 ms wait and then writes it out as a line or as JSON, so a pipe whose other end has stopped reading probably blocks it for as long as that lasts. The top view drains the queue with a wait of zero, which probably happens once a frame. Meanwhile the listener goes on appending, and an event can carry a payload as hex text. Memory then grows with the length of the stall and the rate of the fabric.

Making `put` wait for room would also bound the queue, but I rule it out. `put` runs on the library's listener thread, and for diagnostic events the library holds its service lock and the board's read lock during the callback. Blocking there would stall other library calls because somebody paused a pager. So `put` must return promptly, and a full queue has to mean that something is dropped.

The next question is which end to drop from. Discarding the oldest events would keep the freshest ones, but it would move the gap to the front of what the reader has yet to see, and it would throw away the start of a storm, which usually explains the rest. I keep what is already queued and turn away the newcomers. The gap then has a fixed place, directly after the last event that was accepted.

A silent drop would be worse than the growth, because someone reading the log would take it for complete. So each board that loses events gets a row of its own with kind `lost`. Its time is the moment at which the first event of that board found the queue closed, and its count goes into `code`, which is already a numeric field of `Event`. The struct and the JSON keys can therefore stay as they are. The row appears even when the user chose other kinds only, since it qualifies whatever they chose.

Link events need separate care. An RSCN that is lost is one notification fewer, but a lost `link-down` leaves the reader believing in a state that no longer holds, possibly for hours. While a gap is open I therefore keep the latest link event of each board and deliver it right after the `lost` row, with its original time. An older link event that it replaces is counted as lost. If a link event is the only thing that found no room, it merely arrives late, the count is zero and no `lost` row is needed.

For the bound I take 16384 events. That is far more than a reader with a short pause should accumulate, yet it is still a finite amount. It counts events and not bytes, so long payloads make the worst case heavier. Accounting for bytes would need a size for every JSON value in an `Event`, and I do not think that precision is worth its cost here.

Reopening at the same number would behave badly. With a reader that stays too slow, each event it takes would free one slot, and the next arrival would fill that slot with a `lost` row followed by itself. The stream would then consist largely of `lost` rows. So once a gap is open, new events are admitted only when fewer than 8192 are waiting, which is half the limit. Under sustained overload that gives one `lost` row per affected board for each such cycle.

A gap is closed in one of two places. Usually `put` does it: when the queue admits events again, the rows for the gap are appended before the new event, so they stand where the events are missing. If the storm has ended, though, no further `put` may come, and the reader would drain the queue without hearing of the loss. `take` therefore closes the gaps itself when it finds no events left, and its wait predicate is also true while a gap is open, so the reader does not sit out its timeout first.

Suppose 16384 events are waiting and board 0 then delivers `link-down`, three `rscn` events and `link-up`. Under the present code all five are appended and the deque holds 16389 entries. Under the new code it stays at 16384. The `link-down` is kept at first, the three `rscn` events bring the count to 3, and the `link-up` replaces the `link-down` and brings it to 4. After the 16384 queued events the reader gets a `lost` row with `code` 4 and the time of the `link-down`, and then the `link-up`.

Now suppose only 100 events are waiting and another one comes in. No gap is open and 100 is below 16384, so the event is appended and the reader is notified, exactly as today. Order, time stamps and the result of an expired wait are untouched in that case. `put` does not notify when it turns an event away, and it need not: the queue is then far from empty, so the predicate of any waiting reader already holds.

With several boards the gaps are kept by board number and closed in that order. A kept link event of board 0 can therefore precede a `lost` row of board 1 whose time is earlier. I accept that, because every row carries its own time and board, and sorting the closing rows would complicate a rare path. Per board the order is sound: the time at which the gap opened is never later than the arrival of the link event that was kept.

Some things follow from this. The constructor must forget open gaps together with the old events, or a new stream would start by reporting the losses of the previous one. As the lock, the deque and the gaps now have to change together, I make `Queue` a class with `put`, `take` and `clear`, so that `next` and the constructor no longer reach into its members. In `detail_of` the count would otherwise be introduced as "code ", which misleads a person, so a `lost` row says "events lost: " there. Any other kind with a code keeps its present wording.

A test should fill the queue to the limit without reading, add the five events from the example and check the exact tail: one `lost` row with `code` 4, then `link-up`, then nothing. It should also check that a lone `link-down` beyond the limit arrives without a `lost` row, that events stay shut out at 8192 waiting and are admitted at 8191 with the `lost` row ahead of them, and that a second stream starts empty after a gap was left open. The detail text of a `lost` row and of a temperature event should both be pinned.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "diag_event.h"
 #include "status.h"
@@ -19,24 +21,107 @@
 // followed kind.
 constexpr uint32_t payload_room = 4096;
 
+// With this many events waiting for the reading thread, further ones are turned away.
+constexpr size_t queue_limit = 16384;
+// Once events were turned away, new ones are let in again when fewer than this are waiting. It is
+// well below the limit so that a reader who stays too slow gets one lost row for many events, not
+// one for each event that it takes.
+constexpr size_t queue_resume = queue_limit / 2;
+
+// The kind of the row that stands where events are missing; its code is their number.
+constexpr char lost_kind[] = "lost";
+
+// What one board delivered while the queue was closed to new events.
+struct Gap {
+  // When the first of these events came.
+  std::string since;
+  uint64_t lost = 0;
+  // The latest link event. It is kept, as a reader who misses it would believe in a link state
+  // that no longer holds.
+  std::optional<Event> link;
+};
+
+// Whether this is one of the two kinds that on_link gives.
+bool tells_link(const Event &event) {
+  const std::string_view kind = event.kind;
+  return kind == "link-up" || kind == "link-down";
+}
+
 // What the registered functions leave behind; they know their board and nothing else.
-struct Queue {
-  // Guards events, because put runs on the library's listener thread while next and the
-  // constructor run on the reading thread.
-  std::mutex mutex;
-  std::condition_variable changed;
-  // put appends at the back and next takes from the front, so events come out in the order the
-  // callbacks ran; nothing here limits its length.
-  std::deque<Event> events;
-  // Time and board are stamped before the lock is taken, so formatting the time stays outside the
-  // critical section; notify_one wakes the thread waiting in next.
+class Queue {
+ public:
+  // Never waits for room, because the library holds locks while some callbacks run. Time and board
+  // are stamped before the lock is taken, so formatting the time stays outside the critical
+  // section; notify_one wakes the thread waiting in take.
   void put(uint32_t board, Event event) {
     event.time = time_now();
     event.board = static_cast<int>(board);
-    const std::lock_guard guard(mutex);
-    events.push_back(std::move(event));
-    changed.notify_one();
-  }
+    const std::lock_guard guard(mutex_);
+    if (events_.size() >= (gaps_.empty() ? queue_limit : queue_resume)) {
+      // Nobody needs waking: with this many events waiting, take does not sleep.
+      turn_away(std::move(event));
+      return;
+    }
+    close_gaps();
+    events_.push_back(std::move(event));
+    changed_.notify_one();
+  }
+
+  // The oldest event, or nothing when none comes within this time. The predicate both survives
+  // spurious wakeups and returns at once when there is something to tell.
+  std::optional<Event> take(std::chrono::milliseconds wait) {
+    std::unique_lock guard(mutex_);
+    changed_.wait_for(guard, wait, [this] { return !events_.empty() || !gaps_.empty(); });
+    // After the last event before a gap there may be no further put to close it.
+    if (events_.empty()) close_gaps();
+    if (events_.empty()) return {};
+    Event event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+  void clear() {
+    const std::lock_guard guard(mutex_);
+    events_.clear();
+    gaps_.clear();
+  }
+
+ private:
+  // Counts the event as lost, or keeps it in place of an older link event, which is lost instead.
+  // Called with the lock held.
+  void turn_away(Event event) {
+    Gap &gap = gaps_[event.board];
+    if (gap.since.empty()) gap.since = event.time;
+    if (!tells_link(event)) {
+      ++gap.lost;
+      return;
+    }
+    if (gap.link) ++gap.lost;
+    gap.link = std::move(event);
+  }
+
+  // Appends what the reader has to know of each gap: how many events are missing, then the link
+  // state at its end. A gap that holds a link event alone lost nothing. Called with the lock held.
+  void close_gaps() {
+    for (auto &[board, gap] : gaps_) {
+      if (gap.lost > 0)
+        events_.push_back(
+            {.time = std::move(gap.since), .board = board, .kind = lost_kind, .code = gap.lost});
+      if (gap.link) events_.push_back(std::move(*gap.link));
+    }
+    gaps_.clear();
+  }
+
+  // Guards the members below, because put runs on the library's listener thread while take and
+  // clear run on the reading thread.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // put appends at the back and take removes from the front, so events come out in the order the
+  // callbacks ran.
+  std::deque<Event> events_;
+  // By board number; empty unless events were turned away since the gaps were last closed. All of
+  // it is later than what is in events_.
+  std::map<int, Gap> gaps_;
 };
 // One queue for the whole process, which is why only one EventStream may exist at a time; its
 // constructor empties it.
@@ -104,7 +189,7 @@
 };
 
 // event_value walks these in order, so every event carries every key, null where its kind sets
-// nothing.
+// nothing. A lost row has the number of missing events under code.
 const ColumnOf<Event> columns[] = {
     {"time", "TIME", Kind::text, In::rows, [](const Event &e) { return Value(e.time); }},
     {"board", "BOARD", Kind::number, In::rows, [](const Event &e) { return Value(e.board); }},
@@ -175,12 +260,10 @@
   handles_.emplace_back(number, handle);
 }
 
-// The queue is emptied first so events left by an earlier stream do not appear in this one.
+// The queue is emptied first so neither events left by an earlier stream nor its losses appear in
+// this one.
 EventStream::EventStream(const std::vector<Board> &boards, const EventChoice &choice) {
-  {
-    const std::lock_guard guard(queue.mutex);
-    queue.events.clear();
-  }
+  queue.clear();
   try {
     for (const Board &board : boards)
       add(board, choice);
@@ -197,7 +280,7 @@
 }
 
 // Unregisters in the order of registration: the event ids, then the diagnostic handles. Events
-// already queued stay there until the next constructor clears the queue.
+// already queued, and gaps still open, stay there until the next constructor clears the queue.
 void EventStream::end() {
   for (const auto &[board, id] : ids_)
     HCX_unRegisterForEvent(board, id);
@@ -205,15 +288,10 @@
     HCX_SD_unRegisterForEvent(board, {}, handle);
 }
 
-// The predicate both survives spurious wakeups and returns at once when events are waiting; after
-// the wait runs out with nothing queued, the result is empty.
+// After the wait runs out with nothing queued, the result is empty. Where events were lost, a row
+// of kind "lost" comes in their place, whatever kinds were chosen.
 std::optional<Event> EventStream::next(std::chrono::milliseconds wait) {
-  std::unique_lock guard(queue.mutex);
-  queue.changed.wait_for(guard, wait, [] { return !queue.events.empty(); });
-  if (queue.events.empty()) return {};
-  Event event = std::move(queue.events.front());
-  queue.events.pop_front();
-  return event;
+  return queue.take(wait);
 }
 
 Value event_value(const Event &event) {
@@ -238,7 +316,8 @@
   add("", event.wwpn, Kind::text);
   add("type ", event.gs_type, Kind::hex);
   add("tag ", event.tag, Kind::hex);
-  add("code ", event.code, Kind::number);
+  // The code of a lost row is a count, so it is not introduced as a code.
+  add(std::string_view(event.kind) == lost_kind ? "events lost: " : "code ", event.code, Kind::number);
   add("", event.temperature, Kind::number, " C");
   add("", event.payload, Kind::text);
   // Appended without a separator; on_diagnostic sets no other field, so text is empty before it.
